A script cannot ask whether an entity exists. The status query answers 0 for an empty slot and also for a record that is present but inactive, and a position query answers 0 for a missing object as well. Scripts also have no way to ask how many slots of a table are taken before they create more.

Please add status names for both. `hasObject`, `hasLight`, `hasTexgfx` and so on should answer 1 or 0 for each slot table, and `hasBlur`, `hasGlow`, `hasBloom`, `hasSkybox` and `hasRad` for the single instances. `numObject`, `numLight` and so on should count each table's records. Existing names must keep their answers.

The status class answers most of its names through ActiveFlag, and the comment above kStatusRows states what that means: 1 for a record that is present and active, and 0 for an absent one, an inactive one or a type with no `active` field. Three different situations share the answer 0. That is fine for a script that asks whether something is running, but useless for one that asks whether a slot is occupied.

The other answers do not fill the gap. ObjectPosition returns 0 for an empty slot, which its own comment describes as indistinguishable from a coordinate that truncates to 0. Delete answers 1 for an empty slot too, so its result does not say whether anything was there. A row built on CreateWith returns -1 when the table is full, but the script learns this only by trying to create a record. The file documents each of these ambiguities, and no status row resolves them.

A light shows the problem well. CreateLight makes the light without enabling it, so directly after creation in slot 0 its `active` field is false. Today `cLight` with argument 0 answers 0, exactly as it does when slot 0 is empty. With the new names, `hasLight` with argument 0 answers 1 after creation and 0 once the light is deleted, while `cLight` goes on answering 0 until the light is enabled.

The count needs some care. EntityTable keeps a `count` member, but it is one past the highest filled slot, not the number of records. With objects in slots 0 and 2 and slot 1 empty, `count` is 3, whereas a script that asks `numObject` expects 2. I therefore walk the slots from 0 up to `count` and count only those for which At returns a record. For the same table `hasObject` answers 1 for argument 0, 0 for argument 1 and 1 for argument 2.

I considered changing what the existing names return, for instance 2 for a record that is present but inactive, or -1 for a missing object in ObjectPosition. Both would alter answers that running scripts may compare against, and -1 is itself a legitimate coordinate. Separate names leave the old ones alone. I also considered a single `exists` name that takes a class number, but a row function receives only the engine and the arguments, so the class would have to travel as a number that script authors must memorise. One keyword per class fits the way the table already works.

Keyword matching is by substring and the first matching row wins, so the new names have to be checked against the old keywords. The class keywords start with a lower-case `c` followed by a capital, as in `cObject` or `cCamRZ`, and the remaining two are `keystate` and `selection`. None of these occurs in a name such as `hasObject` or `numLight`. Placing the new rows after `selection` also means that any longer name which an existing row already catches is still caught by that row. The only names that behave differently are those that matched no row before: they were reported as unrecognised and are now answered.

For the implementation I use three small function templates that take a pointer to an Engine member: one for a slot of a table, one for the number of filled slots, and one for a single instance held by a unique_ptr. The position and camera rows already refer to function templates with an argument in angle brackets, so a row like `SlotInUse<&Engine::objects>` reads in the same style and is shorter than a lambda for every class. The `auto` template parameter needs C++17, which the file already relies on with `if constexpr` and `std::void_t`.

Odd arguments follow the existing conventions. The slot goes through Arg, so 2.9 asks about slot 2, and At returns null for any index outside the table, so -1 or 5000 answers 0 and reads no memory. The `num` rows and the rows for single instances ignore their arguments. For the radiosity calculator I choose the keyword `hasRad`, which by substring also accepts `hasRadio`, so a script may use either spelling.

The comments that describe these ambiguities should point to the way out. The one on Delete can say that a `has` query asked beforehand tells whether there is something to delete, the one on ObjectPosition can name `hasObject`, and the one above kNewRows can mention the counts next to its remark about a full table. The comment above kStatusRows has to explain both new groups and why they stand last.

A test can run on an engine without a window. It should pin down that an inactive record gives 0 from the old name and 1 from the `has` name, that deleting the middle one of three objects brings `numObject` from 3 to 2, and that an index outside the table answers 0. It should also check that `hasBlur` changes from 0 to 1 when a blur is created and returns to 0 when it is deleted, and that `cObject` and `cObjPX` still answer as they do now.

@@ -108,7 +108,7 @@
 
 // Release runs while the record is still in its table and Take removes it only afterwards, so code
 // reached from Release can still find the record by its slot. An empty slot also answers 1, so the
-// result does not tell whether something was deleted.
+// result does not tell whether something was deleted; a "has" status row asked beforehand does.
 template <class T, int N>
 int Delete(Engine& engine, EntityTable<T, N>& table, int slot) {
     if (T* entity = table.At(slot)) {
@@ -230,7 +230,8 @@
 
 // Answers come in two forms. Rows built on CreateWith give the new slot number, where 0 is a valid
 // slot and -1 means a full table; the cBloom, cGlow and cBlur rows give 1 for a new instance and 0
-// when one existed.
+// when one existed. How many slots of a table are taken can be asked beforehand with the "num" rows
+// of the status class.
 const LifecycleRow kNewRows[] = {
     {"cFramer", [](Engine& e, const float* a) { return CreateWith(e, e.framers, InitFramer, a); }},
     {"cDeform", [](Engine& e, const float* a) { return CreateWith(e, e.deforms, InitDeformer, a); }},
@@ -254,7 +255,7 @@
 template <int Axis>
 int ObjectPosition(Engine& e, const float* a) {
     // An empty slot gives 0, the same answer as a coordinate that truncates to 0, so this cannot
-    // serve as a test that the object exists.
+    // serve as a test that the object exists; "hasObject" is that test.
     const SceneObject* object = e.ObjectAt(Arg(a, 0));
     return object ? TruncToInt(object->position[Axis]) : 0;
 }
@@ -274,9 +275,31 @@
 template <int Axis>
 int CameraRotation(Engine& e, const float*) { return TruncToInt(e.cameraRotation[Axis]); }
 
+// Whether the slot named by the first argument holds a record, active or not. An index outside the
+// table answers 0, like an empty slot.
+template <auto Table>
+int SlotInUse(Engine& e, const float* a) { return (e.*Table).At(Arg(a, 0)) ? 1 : 0; }
+
+// How many slots of a table hold a record. The table's `count` is one past the highest filled
+// slot, so the empty slots below it must be left out here.
+template <auto Table>
+int SlotsInUse(Engine& e, const float*) {
+    const auto& table = e.*Table;
+    int used = 0;
+    for (int slot = 0; slot < table.count; ++slot)
+        if (table.At(slot)) ++used;
+    return used;
+}
+
+// Whether a single instance exists, active or not.
+template <auto Single>
+int SingleExists(Engine& e, const float*) { return (e.*Single) ? 1 : 0; }
+
 // Rows built on ActiveFlag answer 1 for a record that is present and active, and 0 for an absent
 // one, an inactive one or a type with no `active` field. "keystate" passes its argument on as the
-// raw float instead of truncating it through Arg.
+// raw float instead of truncating it through Arg. The "has" rows answer 1 for any record that is
+// present, and the "num" rows count the records of a table. Both groups stand last, so a name that
+// an earlier row matches keeps its answer.
 const LifecycleRow kStatusRows[] = {
     {"cFramer", [](Engine& e, const float* a) { return ActiveFlag(e.framers.At(Arg(a, 0))); }},
     {"cDeform", [](Engine& e, const float* a) { return ActiveFlag(e.deforms.At(Arg(a, 0))); }},
@@ -307,6 +330,33 @@
     {"cCamRZ", CameraRotation<2>},
     {"keystate", [](Engine& e, const float* a) { return KeyState(e, a[0]); }},
     {"selection", [](Engine& e, const float*) { return Pick(e); }},
+    {"hasObject", SlotInUse<&Engine::objects>},
+    {"hasShadow", SlotInUse<&Engine::shadows>},
+    {"hasCSG", SlotInUse<&Engine::csgs>},
+    {"hasLight", SlotInUse<&Engine::lights>},
+    {"hasFlare", SlotInUse<&Engine::flares>},
+    {"hasWater", SlotInUse<&Engine::waters>},
+    {"hasFluide", SlotInUse<&Engine::fluids>},
+    {"hasTexgfx", SlotInUse<&Engine::texgfx>},
+    {"hasParticle", SlotInUse<&Engine::particles>},
+    {"hasDeform", SlotInUse<&Engine::deforms>},
+    {"hasFramer", SlotInUse<&Engine::framers>},
+    {"hasBlur", SingleExists<&Engine::blur>},
+    {"hasGlow", SingleExists<&Engine::glow>},
+    {"hasBloom", SingleExists<&Engine::bloom>},
+    {"hasSkybox", SingleExists<&Engine::skybox>},
+    {"hasRad", SingleExists<&Engine::radiosity>},
+    {"numObject", SlotsInUse<&Engine::objects>},
+    {"numShadow", SlotsInUse<&Engine::shadows>},
+    {"numCSG", SlotsInUse<&Engine::csgs>},
+    {"numLight", SlotsInUse<&Engine::lights>},
+    {"numFlare", SlotsInUse<&Engine::flares>},
+    {"numWater", SlotsInUse<&Engine::waters>},
+    {"numFluide", SlotsInUse<&Engine::fluids>},
+    {"numTexgfx", SlotsInUse<&Engine::texgfx>},
+    {"numParticle", SlotsInUse<&Engine::particles>},
+    {"numDeform", SlotsInUse<&Engine::deforms>},
+    {"numFramer", SlotsInUse<&Engine::framers>},
 };
 }
 
